Creating an intersection record is written out three times across `ks_x_ply_ply_end_on` and `ks_x_ply_ply_q_same`. Each copy calls `ks_st_to_ply_plyd`, tests both the pointer and the error value, and frees a record that came back with an error. The `from` and `to` sides are then assigned separately, in `ks_x_ply_ply_q_same` well after the calls. This repetition makes it easy to change one cleanup path and miss another. Please have the creation and its failure cleanup stated once. Return values, `*err` codes and the recorded crossings and overlaps must stay exactly as they are.

Both quick cases finish by turning parameter pairs into records. `ks_x_ply_ply_end_on` needs one record for the shared end, and `ks_x_ply_ply_q_same` needs two for the ends of an overlap. At each of these three places the code calls `ks_st_to_ply_plyd` with `&e`, tests `!d || e`, frees the record if there is one, sets `*err` and returns 0. The logic is correct, but the ownership rule, that a record returned together with an error must still be freed, is spelled out three times.

The second record in `ks_x_ply_ply_q_same` is the awkward one, because its failure branch must free `d1` if it exists and also `d0`, which was built successfully just before. The `from` and `to` values come only after both failure branches, as four separate assignments. A reader therefore has to match `d0` and `d1` back to their calls to see which side belongs to which end.

I want one file-local helper, `build_record`, that takes the pair, the two parameters and the two sides. It returns either a finished lone record or null. It owns the local `e` and frees a record that arrives with an error, so the callers have a single null test left. The variable `e` then has no use in either quick case, and I can drop its declaration from both.

The helper should not touch the caller's `err`. The two functions report a refused record with different codes, 2 in `ks_x_ply_ply_end_on` and 1 in `ks_x_ply_ply_q_same`, and the header documents both. Passing the code in would only move that difference into one more argument. I also keep `put_record` out of the helper. The comment in `ks_x_ply_ply_q_same` promises that both records exist before either joins the ring, and a helper that builds and inserts in one step would break that promise when the second record fails. A smart pointer is possible too, but a successful record is handed over to `put_record`, so it would need a release at every success path for little gain.

In `ks_x_ply_ply_q_same` the two failure branches can become one. `d1` is built only if `d0` exists, and a null `d1` then means that one of the two could not be built. The shared branch calls `ks_db_ccxd_eps(&d0)` without a test. That is safe when `d0` is null, because `crossing_ring.h` states that the destructors accept a null pointer and do nothing. Making the second build conditional also keeps the present behaviour of not calling `ks_st_to_ply_plyd` again after the first refusal.

Take a shared end with `endA` 1. Today the record gets `from` 1 and `to` -1 after the error test. With the helper the same two values are passed as arguments and stored before the record is returned, and `put_record` receives the same record. Now take an overlap where the first build succeeds and the second returns null. Today `d0` is freed, `*err` becomes 1, the result is 0 and the ring is untouched. In the merged branch `d0` is freed, `*err` becomes 1 and the result is 0, again before any insertion.

One small difference in order remains: `d0` has its sides set before `d1` is built, whereas today both are set afterwards. `d0` is still a lone record at that point and `ks_st_to_ply_plyd` is not given it, so nothing can observe the earlier assignment. The overlap still gets -1 and 0 on the first record, and 0 and -1 on the second.

No signature changes, which matters because `vertex_edge_cache.cpp` calls both quick cases directly and the span pair tests do the same. Those tests should pass unchanged. If I wanted to pin the refactoring down further, I would check `from` and `to` on the record of a shared-end crossing and on both records of an overlap, in the same and in the opposite direction. The refusal paths are harder to reach, since they probably need an evaluation failure or refused memory, so there I rely on reading the branches.

@@ -152,6 +152,23 @@
     return bernstein_above(f, 2 * m, thr2, 5);
 }
 
+// A new lone record for s on span A and t on span B with the given sides;
+// null when it cannot be built.  A record that comes back together with an
+// error is freed here, so the caller has only the null to test.
+ks_ccxd_eps *build_record(ks_plyd *X, double s, double t, int from, int to)
+{
+    int e = 0;
+    ks_ccxd_eps *d = ks_st_to_ply_plyd(s, t, X, &e);
+    if (!d || e) {
+        if (d)
+            ks_db_ccxd_eps(&d);
+        return nullptr;
+    }
+    d->from = from;
+    d->to = to;
+    return d;
+}
+
 // Puts a lone record into the pair's ring (its only record when the ring
 // is empty), freeing it when it merges.
 void put_record(ks_plyd *X, ks_ccxd_eps *d)
@@ -196,7 +213,6 @@
 
 int ks_x_ply_ply_end_on(ks_plyd *X, int *err)
 {
-    int e = 0;
     if (err)
         *err = 0;
     if (!X || !X->plyA || !X->plyB) {
@@ -244,16 +260,12 @@
             return -1;
         const double s = endA ? knot_hi(A) : knot_lo(A);
         const double t = endB ? knot_hi(B) : knot_lo(B);
-        ks_ccxd_eps *d = ks_st_to_ply_plyd(s, t, X, &e);
-        if (!d || e) {
-            if (d)
-                ks_db_ccxd_eps(&d);
+        ks_ccxd_eps *d = build_record(X, s, t, endA ? 1 : -1, endA ? -1 : 1);
+        if (!d) {
             if (err)
                 *err = 2;
             return 0;
         }
-        d->from = endA ? 1 : -1;
-        d->to = endA ? -1 : 1;
         put_record(X, d);
         return 1;
     }
@@ -262,7 +274,6 @@
 
 int ks_x_ply_ply_q_same(ks_plyd *X, int *err)
 {
-    int e = 0;
     if (err)
         *err = 0;
     if (!X || !X->plyA || !X->plyB)
@@ -289,27 +300,14 @@
     }
     // Both records are built before either joins the ring, so a refusal
     // never leaves half an overlap behind.
-    ks_ccxd_eps *d0 = ks_st_to_ply_plyd(s0, t0, X, &e);
-    if (!d0 || e) {
-        if (d0)
-            ks_db_ccxd_eps(&d0);
-        if (err)
-            *err = 1;
-        return 0;
-    }
-    ks_ccxd_eps *d1 = ks_st_to_ply_plyd(s1, t1, X, &e);
-    if (!d1 || e) {
-        if (d1)
-            ks_db_ccxd_eps(&d1);
+    ks_ccxd_eps *d0 = build_record(X, s0, t0, -1, 0);
+    ks_ccxd_eps *d1 = d0 ? build_record(X, s1, t1, 0, -1) : nullptr;
+    if (!d1) {
         ks_db_ccxd_eps(&d0);
         if (err)
             *err = 1;
         return 0;
     }
-    d0->from = -1;
-    d0->to = 0;
-    d1->from = 0;
-    d1->to = -1;
     put_record(X, d0);
     put_record(X, d1);
     return 1;
